The ROI page test reads the stored settings only after hvp-props exits, so its check on EnableROI never shows that the setting was off beforehand. If a fresh registry already had the region enabled, that check would say nothing about the page. The test should confirm with hvpdeint that the region starts disabled, and stop before opening hvp-props if it does not.

The test runs `hvpdeint --show-settings` once, after `WaitForExit()` returns 0, and searches the text for five lines, among them `EnableROI = -1`. That shows the state at the end, but not that hvp-props caused it. For the four edges this matters little, because values such as 16 and 600 are unlikely defaults. EnableROI is a switch with two states, so its final value is good evidence only if the starting value is known to be the other one.

I want the same reading before `Start(&l)`, on the registry that the fixture has set up for this test. The code that runs the tool and loads its output sits inline at the end of the test, so a second reading would mean copying the command string and the file handling. I move it into a fixture member, `ShowSettings`, which fills a string and returns the status from `std::system`. `WaitForExit` already returns an int that the test compares with 0, so both readings can be asserted in the same way and a failure still reports the status. The output file can keep its name, because the shell's `>` truncates it on each run.

For the starting state I look for `EnableROI = 0\n` instead of checking that `EnableROI = -1\n` is absent. An absence check would also pass on empty output or on a renamed setting, and would then prove nothing. The tool prints -1 for true, so 0 is the matching form of false. I leave the edges out of the first check: their defaults do not follow from this code, and fixing them here would tie the test to values it does not need.

Take a fresh registry that gives `EnableROI = 0`. The present lines never look at it; the new ones accept it and go on to open hvp-props, and the final search for `EnableROI = -1` then shows a real change. Now suppose the default became `EnableROI = -1`. Today the test would open the page anyway, and its click would probably switch the region off, so the failure would appear only at the end as a missing line. With the new lines the test stops at the first reading and prints the settings it found. That is why I use an assertion that ends the test, and not an `EXPECT`.

The extra run happens while no hvp-props process exists, so the two programs do not compete for the registry. hvpdeint may store its settings when it releases the filter, which I infer from how hvp-props behaves; in that case it should write back the defaults it has just loaded, and the page would start from the same values. The five final checks keep their expected lines and their failure message, and they still read the output of a separate hvpdeint run made after hvp-props has exited.

@@ -129,11 +129,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs hvpdeint --show-settings on the test's registry and reads what it prints; the status
+  // std::system gives.
+  int ShowSettings(std::string* text) {
+    const std::string out = (dir_ / "settings.txt").string();
+    const std::string cmd = std::string("'") + HVPDEINT_TOOL + "' --module '" + HVP_MODULE_PATH +
+                            "' --show-settings > '" + out + "'";
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(out);
+    std::stringstream s;
+    s << in.rdbuf();
+    *text = s.str();
+    return status;
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
 };
 
 TEST_F(RoiPageXvfb, ARegionTypedAndAppliedReachesTheNextHvpdeintRun) {
+  // The region is off on the fresh registry: what the last run shows comes from the page.
+  std::string initial;
+  ASSERT_EQ(0, ShowSettings(&initial));
+  ASSERT_NE(std::string::npos, initial.find("EnableROI = 0\n")) << "the region is not off at first:\n" << initial;
+
   Layout l;
   ASSERT_TRUE(Start(&l)) << "hvp-props did not lay out its frame";
   ASSERT_EQ(4u, l.tabs.size());
@@ -202,14 +221,8 @@
   ASSERT_EQ(0, WaitForExit());
 
   // The filter stored its settings when hvp-props released it; hvpdeint reads them.
-  const std::string out = (dir_ / "settings.txt").string();
-  const std::string cmd = std::string("'") + HVPDEINT_TOOL + "' --module '" + HVP_MODULE_PATH +
-                          "' --show-settings > '" + out + "'";
-  ASSERT_EQ(0, std::system(cmd.c_str()));
-  std::ifstream in(out);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+  std::string text;
+  ASSERT_EQ(0, ShowSettings(&text));
   for (const char* line : {"EnableROI = -1\n", "ROILeft = 16\n", "ROITop = 8\n", "ROIRight = 600\n",
                            "ROIBottom = 400\n"})
     EXPECT_NE(std::string::npos, text.find(line)) << line << " not in:\n" << text;
